The room layout tests take the window through a sequence of sizes, but only the right column is checked for coming back to the same place, and only at the default size. The sequence also returns to the smallest size, yet those visits are never compared with each other. The video windows, the microphone frame and the note in the top bar have no such check. A resize that leaves a control displaced could therefore pass. Please cover both side columns and the note, comparing every repeated size, with failures that say which control moved and from where.

The right column test walks the window through eight sizes and asserts a set of relations at each one. Its actual comparison between visits sits behind a check that the size name is "default". The first visit stores three rectangles in atDefault, and later visits to the default size are compared with them. The sequence comes to the smallest size three times, and nothing compares those visits with each other.

The relations asserted just before the comparison cover part of the gap, but not all of it. The lines next to it fix the gift panel's height at TGiftPanel::RoomHeight, the horn's height at 120 and the distance below the horn. Those are vertical facts. The left and right edges of the user list, the gift panel and the horn only matter to the stored rectangles, so they are only compared at the default size.

A concrete case shows the difference. Suppose the window goes from the tall size, 820 by 900, to the smallest one, and the user list comes back with its right edge 20 pixels short. With the present lines the name is "smallest", so the branch is skipped and the shortened list is never compared with the earlier one. With the new lines the first visit to "smallest" has stored the list's bounds, so the visit after "tall" fails on that control.

The second gap is that this kind of check exists for the right column only. The left column is just as exposed: the heights of the video windows depend on the height left for the column, so each resize recomputes them. The note has a right edge that follows the top bar's width. Either could be correct on the way up and wrong on the way back, so I want both to go through the same sequence.

I therefore move the list of sizes and the resizing into the fixture as Walk and GoTo, because two tests now need them. Copying the array into a second test would let the two sequences drift apart, and the value of the check lies in the route as much as in the sizes. GoTo keeps the existing convention that a width of 0 stands for the frame's minimum, and it still calls ProcessMessages before anything is measured.

Walk has ten steps instead of eight. The two new steps go to the maximised size and then straight back to the smallest one, just before the final default. The smallest size is then reached from the default, tall and maximised sizes, and the last of these is the largest drop in the sequence. The maximised size is also visited twice now, so it gets a comparison of its own. Only the tall size is seen once, where it serves as a different way into the smallest one. The sequence still ends at the default size, so the checks of the widget's minimum size after the loop run in the same state as before.

For the comparison I use a map from the size's name to the bounds seen on the first visit. ExpectSameAsBefore calls try_emplace, which stores the current bounds when the name is new and leaves the stored ones alone otherwise. The first visit therefore compares the bounds with themselves and passes, and every later visit is a real comparison. That removes the special branch for "default", and any size added to Walk later is covered without further work.

Keying by name means two entries with the same name must have the same dimensions. That holds for Walk: both maximised entries are 1600 by 1000, all three default entries are 1008 by 720, and every smallest entry uses the 0 convention. Keying by the numbers would work too, but the name is already what SCOPED_TRACE prints, so the failure and the key agree.

The helper takes controls rather than rectangles because of the failure message. The present EXPECT_EQ on two vectors of TRect has no readable form to print, since TRect declares no stream operator, and it does not say which of the three entries differs. Comparing control by control lets me print Name for the control that moved, followed by the four edges it had on the first visit. The order of the controls is fixed within each test, so an index always means the same control, and the size assertion guards against a test that passes a varying list.

In the new test for the left column I do not rely on the comparison between visits alone. A layout that is wrong in the same way each time would satisfy it. So at every step I also call ExpectLaidOut on the column, require each video window to have the height that TfrmRoom::VideoHeight gives for the measured column, and require each one to start where the one above it ends. The microphone frame must keep at least 53 pixels.

The column passed to VideoHeight is measured from the top of the first video window to the bottom of the microphone frame. I measure it on the real controls instead of deriving it from the window's client height, because that would build the top bar and any borders into the test. If the column is 500 pixels high at some step, all three video windows must have the height the rule returns for 500.

For the note I compare its whole rectangle with TfrmRoom::NoteBoundsIn for the top bar's current client width. This ties the control on screen to the rule at each step, so a note left at the width of the maximised window fails as soon as the window is back at the default size. The note is also in the list of remembered controls, which makes a failure show both the expected rectangle and where the note used to be.

I considered remembering the middle column as well and decided against it. The chat frame has a splitter between its public and private views, and a splitter position may reasonably depend on how the window got to its size. Demanding identical bounds there could turn legitimate behaviour into a failure. The side columns and the note have no such user-controlled state in these checks, so identical bounds are a fair demand for them.

The remaining risk is that the new test asks for something the room does not do today. The video heights and the note come from rules that depend only on the current size, so returning to a size should give the same result, though that is my inference from the rule functions' parameters and still has to be checked by running the tests. No production code has to change. The file needs the map header, and its opening comment should mention the walk, since it describes what the tests cover.

@@ -3,12 +3,15 @@
 // over another, the note in the top bar, the tip in the chat frame's top
 // panel, the empty places of the video windows, microphone frame and gift
 // panel named and sized as their parts expect, and the chat editor holding
-// the focus once the room is entered.
+// the focus once the room is entered. A walk through these sizes and a tall
+// one checks that both side columns and the note come back to the same
+// bounds whenever the window comes back to a size.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +68,40 @@
                ")";
     }
     static const TWinControl& Parent(const TControl& control) { return *control.Parent(); }
+
+    struct TRoomSize {
+        const char* name;
+        int width, height;  // client size; 0: the frame's minimum
+    };
+    // Comes to the smallest and to the default size from different sizes.
+    static constexpr TRoomSize Walk[] = {
+        {"default", 1008, 720}, {"smallest", 0, 0}, {"maximised", 1600, 1000}, {"default", 1008, 720},
+        {"smallest", 0, 0},     {"tall", 820, 900}, {"smallest", 0, 0},        {"maximised", 1600, 1000},
+        {"smallest", 0, 0},     {"default", 1008, 720}};
+    void GoTo(const TRoomSize& size) {
+        if (size.width == 0)
+            room_->SetBounds(0, 0, room_->Frame().GetMinWidth(), room_->Frame().GetMinHeight());
+        else
+            room_->SetClientSize(size.width, size.height);
+        gui_.ProcessMessages();
+    }
+
+    // The bounds controls had when the window first came to a size, by the size's name.
+    using TFirstBounds = std::map<std::string, std::vector<TRect>>;
+    // Remembers the controls' bounds at a new size; at a known one they are the remembered ones.
+    static void ExpectSameAsBefore(TFirstBounds& first, const TRoomSize& size,
+                                   const std::vector<const TControl*>& controls) {
+        std::vector<TRect> now;
+        for (const TControl* c : controls)
+            now.push_back(c->BoundsRect());
+        const std::vector<TRect>& before = first.try_emplace(size.name, now).first->second;
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const TRect& was = before[i];
+            EXPECT_TRUE(now[i] == was) << Name(*controls[i]) << " was at (" << was.Left << "," << was.Top
+                                       << "," << was.Right << "," << was.Bottom << ")";
+        }
+    }
 };
 
 TEST_F(RoomLayoutTest, EveryControlWholeAndNoneOverAnotherFromTheSmallestSizeUp) {
@@ -118,21 +155,10 @@
     const TfrmRoom::TPlaces& places = room_->Places();
     const TControl& horn = Parent(*places.Horn);
     const TWinControl& column = Parent(*places.UserList);
-    struct Size {
-        const char* name;
-        int width, height;  // client size; 0: the frame's minimum
-    };
-    const Size sizes[] = {{"default", 1008, 720}, {"smallest", 0, 0},    {"maximised", 1600, 1000},
-                          {"default", 1008, 720}, {"smallest", 0, 0},    {"tall", 820, 900},
-                          {"smallest", 0, 0},     {"default", 1008, 720}};
-    std::vector<TRect> atDefault;
-    for (const Size& size : sizes) {
+    TFirstBounds first;
+    for (const TRoomSize& size : Walk) {
         SCOPED_TRACE(size.name);
-        if (size.width == 0)
-            room_->SetBounds(0, 0, room_->Frame().GetMinWidth(), room_->Frame().GetMinHeight());
-        else
-            room_->SetClientSize(size.width, size.height);
-        gui_.ProcessMessages();
+        GoTo(size);
         const TRect list = places.UserList->BoundsRect(), gift = places.Gift->BoundsRect(),
                     hornBounds = horn.BoundsRect();
         // Inside the column's border, as wide above as below.
@@ -142,16 +168,37 @@
         EXPECT_EQ(column.ClientHeight() - hornBounds.Bottom, list.Top);
         EXPECT_EQ(gift.Height(), TGiftPanel::RoomHeight) << "the gift panel is whole";
         EXPECT_EQ(hornBounds.Height(), 120);
-        if (std::string(size.name) == "default") {
-            const std::vector<TRect> now{list, gift, hornBounds};
-            if (atDefault.empty())
-                atDefault = now;
-            EXPECT_EQ(now, atDefault);
-        }
+        ExpectSameAsBefore(first, size, {places.UserList, places.Gift, &horn});
     }
     // The window manager is told the smallest size too.
     EXPECT_EQ(room_->Widget()->minimumWidth(), room_->Frame().GetMinWidth());
     EXPECT_EQ(room_->Widget()->minimumHeight(), room_->Frame().GetMinHeight());
+}
+
+// The left column from the top: the video windows in order, each ending where
+// the next begins, then the microphone frame; and the note in the top bar.
+// Both follow their rules at every step and come back to the same bounds.
+TEST_F(RoomLayoutTest, TheLeftColumnAndTheNoteAreLaidOutTheSameAfterAnySequenceOfSizes) {
+    const TfrmRoom::TPlaces& places = room_->Places();
+    TFirstBounds first;
+    for (const TRoomSize& size : Walk) {
+        SCOPED_TRACE(size.name);
+        GoTo(size);
+        ExpectLaidOut(Parent(*places.Video[0]), "left column");
+        const int column = places.MicFrame->BoundsRect().Bottom - places.Video[0]->Top();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(places.Video[i]->Height(), TfrmRoom::VideoHeight(column)) << "video window " << i;
+            if (i > 0) {
+                EXPECT_EQ(places.Video[i]->Top(), places.Video[i - 1]->BoundsRect().Bottom)
+                    << "video window " << i;
+            }
+        }
+        EXPECT_GE(places.MicFrame->Height(), 53) << "column " << column;
+        EXPECT_EQ(parts_->RoomNote().BoundsRect(), TfrmRoom::NoteBoundsIn(places.TopBar->ClientWidth()));
+        ExpectSameAsBefore(first, size,
+                           {places.Video[0], places.Video[1], places.Video[2], places.MicFrame,
+                            &parts_->RoomNote()});
+    }
 }
 
 TEST_F(RoomLayoutTest, PartsAndPlacesAreWhereTheRoomsPartsLookForThem) {
